The lock tests say too little about a lock file that another process holds. A UserDataLock that never waited at all would still pass the time-out test, and that test does not check that a time-out leaves the failure text empty. InstanceLock should also be tried against a holder in another process, both while the lock is taken and after it is freed. A finished hold must not let this process back in once another process has the lock. Also, a flock probe that gives no usable answer should fail the test instead of counting as "held".

OtherProcessCanLock is the outside view that these tests rely on, and it returns true only when flock exits normally with code 0. Everything else becomes false, and the callers read false as "another process is kept out". The result of waitForFinished is ignored as well. So an EXPECT_FALSE on the probe can pass although flock never said anything about the lock.

Exit codes show the problem. With -n, flock exits with 1 when the lock is held, and it uses other codes for its own errors, for example 66 when it cannot open the file. Under the present lines both 1 and 66 give false, so a broken probe looks like a working lock. Under the new lines, 1 still gives false quietly, while 66 gives false and also records a test failure that names the exit code and QProcess's error string.

I keep the bool return type. A three-valued result would be more explicit, but each place that asks the question would then have to handle an answer that only ever means the test environment is broken. An EXPECT_TRUE inside the helper puts that in one place, and the callers still read as a plain yes or no. It has to be EXPECT rather than ASSERT, because a fatal assertion needs a function that returns void.

The second gap is in the time-out test. It lets flock hold the file, tries with a wait of 300, and expects Held() to be false within 3000 ms. Then it kills the holder and takes the lock on a file that is free by then. A UserDataLock that ignored timeoutMs and tried just once would pass all of that: the first attempt fails at once, and the last one succeeds at once. The waiting itself is not pinned down.

To pin it down, the holder has to let go while the constructor is waiting. The simplest way without threads is a holder that ends by itself, so I run flock around a sleep of 2 seconds and give the lock a wait of 10000. An implementation that tries once finds the file held and reports Held() as false. One that waits gets the lock after about two seconds, and the probe then confirms that other processes are kept out. I do not assert a minimum waiting time, because on a slow machine part of those 2 seconds may be gone before the attempt starts.

The same outside holder is needed in several tests, and today the time-out test builds it by hand from a QProcess, a timer and a spin loop. I move that into a small class, OtherProcessHold, which takes the path and the number of seconds, 5 by default as now. It keeps the -o option, because the lock must stay with flock itself for a kill to free it. Its destructor kills flock and waits for it, so a failed ASSERT cannot leave a flock process holding the file.

The present spin loop has a weakness of its own: it ends after 3 seconds whether or not the lock was ever seen held, and the test goes on regardless. The class remembers whether it saw the lock held, and the tests assert Holds() before they try anything. If flock does not start, Holds() stays false, so the existing check on waitForStarted keeps its effect. If the probe itself breaks, Holds() may be true, but the probe has already recorded a failure by then.

With a held file at hand, the time-out test can also check the failure text. The header of UserDataLock says that Failure() is empty when the lock only timed out, and that it names the file when the lock could not be taken at all. The time-out test checks only Held() and the elapsed time, so a time-out that was reported as an error would go unnoticed there. I add the check on the lock that waited 300, and I add an attempt with a wait of 0 against the same holder, since that is the shortest wait a caller can ask for.

Nesting needs a counterpart too. The header promises that a process which already holds the lock takes it again at once, so the class probably keeps some record of its holds for the whole process. If that record outlived the outer hold, a later UserDataLock could count as held while another process owns the file. At the end of the nesting test the path is free again, so I let an outside process take it there and expect an attempt with a wait of 0 to be refused. This process has held that very path before, which is what makes the case useful.

InstanceLock is the tray's proof that it is the only one of the user, so a holder in a different process is its ordinary case. I give that its own test: while flock holds tray.lock, the lock is refused with an empty Failure(), and after Release() a new InstanceLock is held. The second half matters because a tray that has been killed must not block the next one. The refused object lives in its own block, so it is gone before the new attempt.

Timing deserves some care. The probe takes the lock for a moment when it finds the file free, but the holder runs flock without -n, so it waits for that moment to pass and then gets the lock. The spin loop therefore cannot make the holder fail. The default hold of 5 seconds leaves ample room for the attempt that waits 300, and the cases with no wait are quicker still.

The cost is about two seconds of extra run time for the waiting test, which I accept because a shorter hold would make it easier to miss the held state on a loaded machine. None of these expectations asks the lock classes for new behaviour: they follow from what the header says about Held(), Failure() and the time-out. The comment at the top of the file gains a clause about the outside holder, next to the one about the probe.

@@ -4,7 +4,7 @@
  * only as long as it is given, and reports a lock file it cannot open as a Failure, written to
  * standard error once. InstanceLock admits one holder at a time, even within one process, and
  * tells a lock that is taken apart from one that failed. OtherProcessCanLock probes each state
- * from outside with flock(1).
+ * from outside with flock(1), and OtherProcessHold keeps a lock from outside in the same way.
  */
 #include "core/rotation_interval.h"
 #include "core/user_data_lock.h"
@@ -23,11 +23,45 @@
 {
     QProcess p;
     // -n makes flock give up at once if the lock is held, so exit code 0 means the file was free
-    // at that moment.
+    // at that moment, and 1 that it was held. Anything else is no answer and fails the test.
     p.start("flock", { "-n", path, "true" });
-    p.waitForFinished();
-    return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
-}
+    const bool answered = p.waitForFinished() && p.exitStatus() == QProcess::NormalExit
+        && (p.exitCode() == 0 || p.exitCode() == 1);
+    EXPECT_TRUE(answered) << "flock gave no answer, exit code " << p.exitCode() << ": "
+                          << p.errorString().toStdString();
+    return answered && p.exitCode() == 0;
+}
+
+// Another process that holds the lock on path until Release(), the end of
+// this object, or the given seconds are over.
+class OtherProcessHold {
+public:
+    explicit OtherProcessHold(const QString& path, int seconds = 5)
+    {
+        // -o: the lock stays with flock itself, so killing it frees the lock.
+        m_flock.start("flock", { "-o", path, "sleep", QString::number(seconds) });
+        if (!m_flock.waitForStarted())
+            return;
+        QElapsedTimer wait;
+        wait.start();
+        // Spin until flock holds the lock, so that a test really meets a held lock; give up
+        // after 3 seconds.
+        while (!m_holds && wait.elapsed() < 3000)
+            m_holds = !OtherProcessCanLock(path);
+    }
+    ~OtherProcessHold() { Release(); }
+    // Whether the lock was seen held before the constructor returned.
+    bool Holds() const { return m_holds; }
+    void Release()
+    {
+        m_flock.kill();
+        m_flock.waitForFinished();
+    }
+
+private:
+    QProcess m_flock;
+    bool m_holds = false;
+};
 } // namespace
 
 TEST(UserDataLock, ExcludesOtherProcessesAndNestsInThisOne)
@@ -51,6 +85,10 @@
     EXPECT_TRUE(UserDataLock(QString()).Held()) << "no path, nothing to lock";
     // A lock taken with no wait on a free file reports no failure.
     EXPECT_TRUE(UserDataLock(path, 0).Failure().isEmpty());
+    // This process held the path before, but that hold is over and must not let it in again.
+    const OtherProcessHold other(path);
+    ASSERT_TRUE(other.Holds());
+    EXPECT_FALSE(UserDataLock(path, 0).Held()) << "no nesting into a hold that has ended";
 }
 
 TEST(UserDataLock, ALockFileThatCannotBeOpenedIsAFailureSaidOnce)
@@ -89,24 +127,30 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("lock");
-    QProcess holder;
-    // -o: the lock stays with flock itself, so killing it frees the lock.
-    holder.start("flock", { "-o", path, "sleep", "5" });
-    ASSERT_TRUE(holder.waitForStarted());
-    QElapsedTimer wait;
-    wait.start();
-    // Spin until flock's child holds the lock, so the timed attempt below really meets a held
-    // lock; give up after 3 seconds.
-    while (OtherProcessCanLock(path) && wait.elapsed() < 3000) { }
+    OtherProcessHold holder(path);
+    ASSERT_TRUE(holder.Holds());
     QElapsedTimer clock;
     clock.start();
     // A wait of 300 must fail well inside the 3000 allowed below.
     const UserDataLock lock(path, 300);
     EXPECT_FALSE(lock.Held());
     EXPECT_LT(clock.elapsed(), 3000) << "a hung holder costs a clear failure, not a hang";
-    holder.kill();
-    holder.waitForFinished();
+    EXPECT_TRUE(lock.Failure().isEmpty()) << "a time-out is not a failure";
+    EXPECT_FALSE(UserDataLock(path, 0).Held());
+    holder.Release();
     EXPECT_TRUE(UserDataLock(path, 3000).Held()) << "a killed holder frees the lock";
+}
+
+TEST(UserDataLock, WaitsForAnotherProcessToLetGo)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("lock");
+    const OtherProcessHold other(path, 2);
+    ASSERT_TRUE(other.Holds());
+    // The holder ends by itself well inside this wait, so a lock that gives up early fails here.
+    const UserDataLock lock(path, 10000);
+    EXPECT_TRUE(lock.Held());
+    EXPECT_FALSE(OtherProcessCanLock(path));
 }
 
 TEST(InstanceLock, OnlyOneHolderUntilItEnds)
@@ -122,6 +166,21 @@
         EXPECT_TRUE(second.Failure().isEmpty()) << "taken is not a failure";
     }
     EXPECT_TRUE(OtherProcessCanLock(path));
+}
+
+TEST(InstanceLock, AHolderInAnotherProcessIsNotAFailure)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("tray.lock");
+    OtherProcessHold other(path);
+    ASSERT_TRUE(other.Holds());
+    {
+        const InstanceLock refused(path);
+        EXPECT_FALSE(refused.Held());
+        EXPECT_TRUE(refused.Failure().isEmpty()) << refused.Failure().toStdString();
+    }
+    other.Release();
+    EXPECT_TRUE(InstanceLock(path).Held()) << "a killed holder frees the lock";
 }
 
 TEST(RotationInterval, ShortValuesCountAsFiveSecondsAndChoicesAreNamed)
